The AboutPanel tests do not cover an instrument that answers late, when the connection scan is already running. That is the case the scan exists for, and a regression there would leave the start-up page open although the instrument was found. Please check that an answer during the scan closes the panel with no click, asks once, and leaves the answering output selected and enabled.

The comment at the top of the tests lists three ways the panel asks to close: a timer once the instrument has answered, the end of a MIDI scan started by silence, and a click when there is no timer. The second way hides two different endings. MIDI_scan either tries every pair and shows that nothing answered, or stops at the first step whose request was answered and leaves those ports open. The comment speaks only of silence, and as far as I can tell the existing scan test follows only the unanswered ending. The successful ending therefore needs its own case.

I add a separate test instead of extending the silence test. That test finishes with getScanPanel() null and scanOpen false, so continuing it would mean opening a second scan and resetting the request count. A fresh panel keeps the two endings apart, and a failure then names the ending that broke. I open the panel with 0 ms and call timerCallback() by hand, because a real timer would make the moment of the answer depend on scheduling. For the same reason I do not pump the message loop between the first step and the answer, since the scan's own timer could then move it on.

The order of the steps matters. If I set identityAnswered before the panel's timerCallback(), the panel should ask to close without opening a scan, which is a different case. So I open the scan first, advance it one step, and require currentOutput to be 0 and the scan to be invisible. Only then do I set identityAnswered to true and call the scan's timerCallback() again. For example, with the flag still false, that second call should move the scan on to its next position, and no request to close would follow yet. With the flag true, the same call should end the scan, requests.count should reach 1, and currentOutput should stay 0 with outputEnabled true.

The test never calls mouseDown, and that is what separates this ending from the unanswered one. A scan that overlooked the answer would eventually show itself and wait for a press, so pumpUntil would run out after 1000 ms and the ASSERT_TRUE would fail. The panel destroys its scan when it handles the end, so the scan pointer must not be used after the second step. The later checks therefore read only the panel, the model and the request count.

One limit remains in the port checks. The output chosen before the scan is probably also 0 in this fixture, so the checks cannot tell keeping the answering port from restoring the earlier one. They do catch a scan that moves on and leaves the output disabled. I also extend the comment at the top, so that it says a press or a late answer can end the scan. I expect the program to pass as it stands, because this is the behaviour MIDI_scan documents.

@@ -1,9 +1,9 @@
 /*
  * Checks AboutPanel's ways to ask for closing: a timer once the instrument has answered, the end
- * of a MIDI scan started by silence, and a click when there is no timer. Also checks that change
- * reports from a scan it did not open are ignored, that the drawing is centred in a wide window,
- * that destroying the panel mid-scan puts the devices back, and that the panel covers every pixel
- * while marked opaque.
+ * of a MIDI scan started by silence, whether a press or a late answer ends it, and a click when
+ * there is no timer. Also checks that change reports from a scan it did not open are ignored, that
+ * the drawing is centred in a wide window, that destroying the panel mid-scan puts the devices
+ * back, and that the panel covers every pixel while marked opaque.
  */
 #include "app/AboutPanel.h"
 #include "app/ShellFixture.h"
@@ -83,6 +83,32 @@
     EXPECT_EQ (panel->getScanPanel(), nullptr);
     EXPECT_FALSE (model->scanOpen);
     EXPECT_EQ (requests.count, 1);
+}
+
+TEST_F (AboutPanelTest, AnswerDuringTheScanClosesThePanelWithoutAPress)
+{
+    auto panel = openPanel (0);
+    panel->timerCallback();
+    auto* scan = panel->getScanPanel();
+    ASSERT_NE (scan, nullptr);
+
+    // One step puts the scan on output 0, and it is still running.
+    scan->timerCallback();
+    ASSERT_EQ (model->midiDevices->currentOutput, 0);
+    EXPECT_FALSE (scan->isVisible());
+
+    // The answer comes before the next step, which must end the scan instead of moving on.
+    model->identityAnswered = true;
+    scan->timerCallback();
+
+    // Nothing presses the scan, so only the answer can lead to the request. The panel deletes the
+    // scan on the way, so the pointer is not used again.
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return requests.count > 0; }, 1000));
+    EXPECT_EQ (requests.count, 1);
+    EXPECT_EQ (panel->getScanPanel(), nullptr);
+    EXPECT_FALSE (model->scanOpen);
+    EXPECT_TRUE (model->midiDevices->outputEnabled);
+    EXPECT_EQ (model->midiDevices->currentOutput, 0);
 }
 
 TEST_F (AboutPanelTest, ScanReportsAreIgnoredUnlessTheScanIsOpen)
